Several cases in InputTest would still pass if Input misbehaved. The key repeat is only tried in the same frame as the press, where a repeat wrongly counted as a new press goes unnoticed. A repeated pointer press is checked by event type alone. Two checks read a held pointer, or the pointer list, without stopping when it is missing. The case without a window ignores focus and pause changes, and nothing verifies the Reset that the fixture relies on. Please make these cases catch such faults, keeping all present checks. Input itself must not change.

The weakness lies in the tests and not in Input. Several checks here state a rule in a comment or a test name, but the steps around them cannot tell an Input that follows the rule from one that breaks it. A test that passes in both situations gives false confidence, so I treat this as a logic error in the tests and correct their steps and expectations.

The clearest example is the key repeat. The present lines call InjectKeyDown(Key::Space) again with the comment that repeats are not new presses, and then expect GetKeyDown(Key::Space) to be true. No BeginFrame separates that call from the press, so the key really did go down in this frame, and GetKeyDown must be true whether or not the second call was recorded as a press. The comment is right about the rule, but no check there depends on it.

Suppose Input recorded every InjectKeyDown as a press. With the present lines, the first frame gives GetKeyDown true as expected, BeginFrame clears it, and the next check sees false because nothing has been injected since. All of these checks pass. With the new lines, Key::Space is injected once more in the second frame while it is still held. The faulty Input then answers true where the test expects false, and the case fails. A correct Input answers false for GetKeyDown and true for GetKey, so it passes.

Moving the existing repeat into the second frame would also expose this fault, but it would drop the repeat within one frame, which is a legitimate input. I keep that call, narrow its comment to what it covers, and put the rule beside the later repeat, where it is actually tested. A real keyboard sends its repeats while the key stays held, so the later frame is also the more realistic situation.

The release that follows has a similar gap. Its comment says the key is reported as up without also being reported as down, yet only GetKey and GetKeyUp are checked after InjectKeyUp. I add the missing GetKeyDown check. At the end of the case I press Key::Space again after its release and expect a new press. Without that check, an Input that suppressed repeats too eagerly, by remembering the key for good, would satisfy the new repeat check. Key::Escape, which never went down, should also not count as held after a stray release.

The repeated pointer press has the right structure but checks too little. The present lines look at the types of events[2] and events[3] and at the number of held pointers. A lift reported for the mouse, followed by a press of pointer 1, would satisfy the type checks. I therefore check that both events carry pointerId 1, that the press is at (60, 60), and that its delta is zero, which is what PointerEvent documents for Down. The held pointer must then have (60, 60) as its downPosition, because a drag is measured from the latest press.

I also repeat the press in a later frame, for the same reason as with the key. After BeginFrame, pressing pointer 1 at (70, 70) should give exactly two events, Up and then Down. Pointer 1 should have pressedThisFrame set, while the mouse, still held since its press at (5, 5), should not. In the first frame both pointers are new, so only a later frame can show that the flag belongs to the pointer that was pressed again.

I deliberately leave the position of the automatic lift unchecked. It could reasonably be the last known position or the position of the new press, and neither the comments here nor the header settles that. A check on it would pin an implementation detail that nobody has promised.

Two places can fail badly instead of failing clearly. After the second BeginFrame in the drag case, the test dereferences Input::FindPointer(0) directly, although FindPointer is documented to return null for a pointer that is not held. IsAnyPointerDown is only an EXPECT, so execution continues even when it fails, and losing the pointer would probably crash the test program. Fetching the pointer once and using ASSERT_NE turns that into an ordinary failure. The same applies to reading GetPointers()[0] after an EXPECT on the size, so that becomes an ASSERT, and I check the second id as well, since one element alone says little about order. The held position after the drag, (110, 190), is worth one more line, because downPosition must stay at (100, 200) while position moves.

The fixture calls Input::Reset() in SetUp and TearDown, and the comparison between cases depends on that call working. I add a short case next to the fixture that presses a pointer and a key, types text, calls Reset within the same frame and expects all of it to be gone. It then presses the key again, which is reported only if Reset also cleared the held state. I avoid claims about the mouse position or the text input flag after Reset, because those would need checking against the implementation first.

The case without a window says that the pump reports nothing, but it checks only quitRequested, resized and the pointer events. WindowEvents also has focusChanged and pauseChanged, both false by default, and the application is meant to forward what the pump reports. A focus change that never happened would pass unnoticed today. I add both flags, along with held pointers and text. I leave width and height alone, since they probably mean something only when resized is set.

No other file has to change, because the new checks use only what Input, PointerEvent and WindowEvents already declare. The expectations follow from the documented behaviour: GetKeyDown means the key went down this frame, and GetPointers keeps the order in which pointers went down. The existing checks all stay, and where one changes form, it becomes stricter. The pointers returned by FindPointer are read before the next Inject call and fetched again after it, because the underlying vector may move its elements.

@@ -22,6 +22,24 @@
     void TearDown() override { Input::Reset(); }
 };
 
+// The other tests rely on this to start clean.
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatHappenedThisFrame)
+{
+    Input::BeginFrame();
+    Input::InjectPointerDown(0, {100, 200});
+    Input::InjectKeyDown(Key::Space);
+    Input::InjectText("ab");
+    Input::Reset();
+    EXPECT_FALSE(Input::IsAnyPointerDown());
+    EXPECT_TRUE(Input::GetPointerEvents().empty());
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetTextInput().empty());
+    // Were the key still held inside, this would pass for a repeat and not be reported.
+    Input::InjectKeyDown(Key::Space);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
 TEST_F(InputTest, PointerGoesDownDragsAndLiftsAsEvents)
 {
     Input::BeginFrame();
@@ -38,10 +56,14 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerEvents().empty());
     EXPECT_TRUE(Input::IsAnyPointerDown());
-    EXPECT_FALSE(Input::FindPointer(0)->pressedThisFrame);
+    // A lost pointer has to fail the test here, not crash it on a null pointer.
+    const Input::Pointer* held = Input::FindPointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->pressedThisFrame);
     // The position of the press outlives the frame and the drag, so the whole drag distance can
     // still be measured.
-    EXPECT_EQ(Input::FindPointer(0)->downPosition, glm::vec2(100, 200));
+    EXPECT_EQ(held->downPosition, glm::vec2(100, 200));
+    EXPECT_EQ(held->position, glm::vec2(110, 190));
     Input::InjectPointerUp(0, {120, 180});
     ASSERT_EQ(Input::GetPointerEvents().size(), 1u);
     EXPECT_EQ(Input::GetPointerEvents()[0].type, PointerEvent::Type::Up);
@@ -61,8 +83,9 @@
     EXPECT_TRUE(Input::GetPointerEvents().empty());
     Input::InjectPointerDown(PointerEvent::MOUSE_POINTER, {5, 5});
     Input::InjectPointerDown(1, {50, 50});
-    EXPECT_EQ(Input::GetPointers().size(), 2u);
+    ASSERT_EQ(Input::GetPointers().size(), 2u);
     EXPECT_EQ(Input::GetPointers()[0].id, PointerEvent::MOUSE_POINTER); // in the order they went down
+    EXPECT_EQ(Input::GetPointers()[1].id, 1);
     // Pointer 1 is still down, so this one call adds two events, a lift and a press. With the two
     // earlier presses that makes four, and downs and lifts stay paired for whoever reads the
     // events.
@@ -71,18 +94,47 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
     EXPECT_EQ(events[3].type, PointerEvent::Type::Down);
+    // Both events belong to pointer 1, not to the mouse. The press is a fresh one: it reports no
+    // movement from the earlier press, and drags are measured from its own position.
+    EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_EQ(events[3].pointerId, 1);
+    EXPECT_EQ(events[3].position, glm::vec2(60, 60));
+    EXPECT_EQ(events[3].delta, glm::vec2(0, 0));
     EXPECT_EQ(Input::GetPointers().size(), 2u);
+    const Input::Pointer* pressedAgain = Input::FindPointer(1);
+    ASSERT_NE(pressedAgain, nullptr);
+    EXPECT_EQ(pressedAgain->downPosition, glm::vec2(60, 60));
+
+    // In a later frame the mouse is merely held, so only the pointer pressed again counts as new.
+    Input::BeginFrame();
+    Input::InjectPointerDown(1, {70, 70});
+    const auto& laterEvents = Input::GetPointerEvents();
+    ASSERT_EQ(laterEvents.size(), 2u);
+    EXPECT_EQ(laterEvents[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(laterEvents[1].type, PointerEvent::Type::Down);
+    pressedAgain = Input::FindPointer(1);
+    ASSERT_NE(pressedAgain, nullptr);
+    EXPECT_TRUE(pressedAgain->pressedThisFrame);
+    const Input::Pointer* mouse = Input::FindPointer(PointerEvent::MOUSE_POINTER);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->pressedThisFrame);
+    EXPECT_EQ(mouse->downPosition, glm::vec2(5, 5));
 }
 
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedPerFrame)
 {
     Input::BeginFrame();
     Input::InjectKeyDown(Key::Space);
-    Input::InjectKeyDown(Key::Space); // repeats are not new presses
+    Input::InjectKeyDown(Key::Space); // a repeat in the frame of the press changes nothing
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
     Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    // Repeats are not new presses. Only a frame after the press can show it, because in the frame
+    // of the press the key is reported as down anyway.
+    Input::InjectKeyDown(Key::Space);
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     // The release comes in a later frame than the press, so the key is reported as up without also
@@ -90,10 +142,16 @@
     Input::InjectKeyUp(Key::Space);
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
     Input::InjectKeyUp(Key::Escape); // never went down
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // After a release the same key counts as a new press again.
+    Input::InjectKeyDown(Key::Space);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
 }
 
 TEST_F(InputTest, TextGathersForOneFrame)
@@ -116,6 +174,11 @@
     const WindowEvents events = SdlEventPump::Pump();
     EXPECT_FALSE(events.quitRequested);
     EXPECT_FALSE(events.resized);
+    // The application forwards these changes, so none may be reported that did not happen.
+    EXPECT_FALSE(events.focusChanged);
+    EXPECT_FALSE(events.pauseChanged);
+    EXPECT_FALSE(Input::IsAnyPointerDown());
+    EXPECT_TRUE(Input::GetTextInput().empty());
     EXPECT_TRUE(Input::GetPointerEvents().empty());
 }
 
